The command runner's result says whether an interpreter ran the line, not whether the command succeeded, but the interpreter-choice table has no way to state that. Each row expecting 0 also expects the directory to exist, so a command that fails inside a started interpreter cannot be a row. A runner that took such a failure for a missing interpreter and moved on along PATH would repeat the command unnoticed. Please cover failing commands for COMSPEC, for PATH and after a missing COMSPEC, check which lines the interpreter was handed, and show that a failed line does not disturb the next one.

The contract of `dos_run_command` in `platform/dos.h` is that it returns 0 when an interpreter ran the line, and -1 when the line is too long or no interpreter could be started. A command that fails inside a started interpreter therefore still gives 0. That is easy to misread, because a caller may expect 0 to mean that the command worked, and someone changing the runner may be tempted to make it so.

The table cannot express this case today. Its last check is `EXPECT_EQ(sim_is_dir("C:\\NEW"), c.result == 0)`, which ties the result directly to the effect of `md C:\NEW`. A row in which the interpreter starts and the `md` fails would need a result of 0 and no directory, and that check rejects the combination. The cause is that the table uses one value, `result`, for two separate facts: whether an interpreter started, and whether its command took effect.

The mistake I want to guard against is a runner that treats a failed command like a failed EXEC. The runner tries COMSPEC and then the PATH entries until one starts, so that mistake would send the same line to a second interpreter. For `md` this does little harm, but a partly completed copy or a delete should not be repeated because its first run reported a problem. The tests should state that the search ends as soon as an interpreter has started.

The simulated DOS already offers what I need. `sim_fail_command` makes one exact line fail and do nothing, while the interpreter that receives it still starts. I prefer it to `sim_fail_service`, which makes a service call itself fail. Failing the EXEC would produce the opposite situation, in which moving on to the next candidate is probably the right behaviour.

I extend the table with a `command_fails` column instead of writing a separate loop, because the existing rows already describe the environment, the files on the drive and the expected order of attempts. The column goes last and defaults to false, so the existing rows keep their text and their meaning. The directory check becomes `c.result == 0 && !c.command_fails`. For rows that leave the column alone, this is the same condition as before.

Take the row with `PATH=C:\A;C:\B`, an interpreter in both directories and a failing command. The expected result is 0 and the only program tried is `C:\A\command.com`. With the present directory check that row would demand that `C:\NEW` exists, so it would fail although the runner behaves correctly. With the new condition it demands that the directory is absent. A runner that went on to `C:\B\command.com` would be caught by the `tried` column.

Two more rows cover the other ways to reach an interpreter. In one, COMSPEC names `C:\COMMAND.COM`, which exists, and a second interpreter waits in `C:\DOS`; only the first may be tried. In the other, COMSPEC names the missing `C:\GONE.COM`, and the command then fails under `C:\A\command.com`. That row combines both kinds of failure in one call: the missing program must lead to the next candidate, and the failed command must not. Its expected attempts are therefore `C:\GONE.COM` and `C:\A\command.com`, with `C:\B` left alone.

The `tried` column holds only program names, so I also compare `sim_commands()` with what should have been handed over. When the result is 0 that is the line exactly once, and otherwise it is an empty list. This applies to the existing rows as well. For the `empty environment` row, which expects -1, it says that no interpreter received anything, which is a more direct statement than the absence of a directory. For failing rows it matters even more: the directory is absent by design there, so the list is what proves that the line arrived.

A single call per machine cannot show whether a failure affects the following call. I add a separate test that runs `md C:\BAD`, set to fail, and then `md C:\GOOD` on the same machine, with interpreters in both `C:\A` and `C:\B`. Both calls should return 0, both lines should be in the log in order, and both should go to `C:\A\command.com`. Only `C:\GOOD` should exist afterwards. This does not belong in the table, since each row there begins with `fresh_machine()` and makes one call.

The comments have to follow the checks. The one above the directory check says that the directory shows whether the line really ran, which is no longer accurate once a line can run and fail, so it should speak of the line taking effect. The introduction to the table explains how a skipped candidate differs from a failed one, and it should also say where a failed command stands. None of this changes the runner: the expectations follow from its declared contract and from the descriptions of the simulated DOS routines.

@@ -1,4 +1,5 @@
-// The command runner: which interpreter runs a line, and lines too long for DOS's command tail.
+// The command runner: which interpreter runs a line, commands that fail inside it, and lines too
+// long for DOS's command tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,15 @@
     // The tried column tells a skipped candidate from a failed one: a missing program is listed
     // because EXEC was asked for it, while an empty COMSPEC, an empty PATH entry or an over-long
     // one leaves no trace.
+    // A command that fails is not a failed candidate: its interpreter did start, so the result is 0
+    // and no later candidate may be tried, or the line would be run a second time.
     const struct {
         const char *label;
         std::vector<std::string> env;
         std::vector<std::string> programs;  // files on the drive
         int result;
         std::vector<std::string> tried;     // the last one ran when the result is 0
+        bool command_fails = false;         // the interpreter starts, but the line fails in it
     } cases[] = {
         {"comspec", {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"}, {"C:\\COMMAND.COM", "C:\\DOS\\COMMAND.COM"},
          0, {"C:\\COMMAND.COM"}},
@@ -54,6 +58,12 @@
         {"entry too long to be a path", {"PATH=C:\\" + std::string(120, 'D') + ";C:\\"}, {"C:\\COMMAND.COM"}, 0,
          {"C:\\command.com"}},
         {"empty environment", {}, {"C:\\COMMAND.COM"}, -1, {}},
+        {"command fails under comspec", {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"},
+         {"C:\\COMMAND.COM", "C:\\DOS\\COMMAND.COM"}, 0, {"C:\\COMMAND.COM"}, true},
+        {"command fails under a path entry", {"PATH=C:\\A;C:\\B"},
+         {"C:\\A\\COMMAND.COM", "C:\\B\\COMMAND.COM"}, 0, {"C:\\A\\command.com"}, true},
+        {"command fails after a missing comspec", {"COMSPEC=C:\\GONE.COM", "PATH=C:\\A;C:\\B"},
+         {"C:\\A\\COMMAND.COM", "C:\\B\\COMMAND.COM"}, 0, {"C:\\GONE.COM", "C:\\A\\command.com"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,12 +73,41 @@
         sim_set_env(c.env);
         for (const std::string &p : c.programs)
             sim_add_file(p, "MZ");
-        EXPECT_EQ(dos_run_command("md C:\\NEW"), c.result);
+        const std::string line = "md C:\\NEW";
+        if (c.command_fails)
+            sim_fail_command(line);
+        EXPECT_EQ(dos_run_command(line.c_str()), c.result);
         EXPECT_EQ(programs_tried(), c.tried);
-        // The directory shows whether the line really ran, so a result of 0 without an interpreter
-        // behind it would fail here.
-        EXPECT_EQ(sim_is_dir("C:\\NEW"), c.result == 0);
+        // One interpreter is handed the line, once, or none is when none could be started.
+        std::vector<std::string> handed;
+        if (c.result == 0)
+            handed.push_back(line);
+        EXPECT_EQ(sim_commands(), handed);
+        // The directory shows whether the line took effect, so a result of 0 without an interpreter
+        // behind it would fail here, and so would a failing row whose command worked after all.
+        EXPECT_EQ(sim_is_dir("C:\\NEW"), c.result == 0 && !c.command_fails);
     }
+}
+
+TEST(RunCommand, RunsTheNextLineAfterAFailedOne)
+{
+    fresh_machine();
+    sim_set_env({"PATH=C:\\A;C:\\B"});
+    sim_add_file("C:\\A\\COMMAND.COM", "MZ");
+    sim_add_file("C:\\B\\COMMAND.COM", "MZ");
+    const std::string bad = "md C:\\BAD";
+    const std::string good = "md C:\\GOOD";
+    sim_fail_command(bad);
+    EXPECT_EQ(dos_run_command(bad.c_str()), 0);
+    EXPECT_EQ(dos_run_command(good.c_str()), 0);
+    // Each line is handed over once and in order, both to the first interpreter: the failure
+    // neither repeats its own line nor turns the next one away from C:\A.
+    const std::vector<std::string> lines = {bad, good};
+    EXPECT_EQ(sim_commands(), lines);
+    const std::vector<std::string> programs = {"C:\\A\\command.com", "C:\\A\\command.com"};
+    EXPECT_EQ(programs_tried(), programs);
+    EXPECT_FALSE(sim_is_dir("C:\\BAD"));
+    EXPECT_TRUE(sim_is_dir("C:\\GOOD"));
 }
 
 TEST(RunCommand, RefusesALineTheTailCannotHold)
